The bilinear interpolation formula is written out three times, for the ridge map and for both coordinates of the inverse-map grid. A slip in one index or weight would quietly distort prints. The formula should exist in one place, with rendered impressions unchanged.

SampleRidge and the pixel loop in RenderImpression do the same arithmetic. Each takes four neighbouring values from a row-major array, weights the two horizontal pairs by fx and blends the two results by fy. SampleRidge does it on m.ridge with kMasterWidth as the row length. The loop does it on gridX for px and again on gridY for py, with gw as the row length. The px and py expressions differ only in the array name, so a wrong offset or a swapped weight in one of them would be easy to miss in review.

I want a small function template, Bilinear, that takes the array, the index of the upper left value, the row length and the two fractions. It has to be a template because m.ridge holds float while the grids hold double. Copying one into the other's type just to share a function would be wasteful. Calling SampleRidge for the grids is not an option either, because its bounds check and its row length belong to the master canvas. That check therefore stays in SampleRidge, and the shared function does none of its own. Its comment has to say that the right and lower neighbours are read, since keeping them inside the array is the caller's duty.

The order of the operations must stay as it is, because impressions are meant to be deterministic in finger and impression. Take gridX values 10 and 14 above 12 and 16, with fx and fy both 0.5. The present expression gives 12 for the upper pair, 14 for the lower pair and 13 for px, and Bilinear computes the same steps. For ridge values 1 and 0 in the upper row, with fx 0.25 and fy 0, both forms give 0.75. The float values are still multiplied by double weights, so precision does not change.

A test should render a few fixed finger and impression pairs and compare pixels and minutiae with output saved beforehand from the same build setup. A point outside the canvas should still make SampleRidge return 0.0 before any array access.

@@ -24,6 +24,15 @@
   return t * t * (3 - 2 * t);
 }
 
+// Blends four neighbouring values of a row-major array with rows of `stride` values. i is the upper
+// left one; fx and fy say how far the point lies towards the right and lower neighbours. Those are
+// read even at fraction 0, so the caller must make sure that they exist.
+template <typename T>
+double Bilinear(const std::vector<T>& v, size_t i, int stride, double fx, double fy) {
+  return (v[i] * (1 - fx) + v[i + 1] * fx) * (1 - fy) +
+         (v[i + stride] * (1 - fx) + v[i + stride + 1] * fx) * fy;
+}
+
 // Bilinear sample of the ridge map. The upper bound stops just short of the last column and row
 // because the right and lower neighbours are read too: x = 378.9 uses columns 378 and 379. Points
 // off the canvas give 0, midway between valley and ridge.
@@ -32,9 +41,7 @@
   const int x0 = static_cast<int>(x), y0 = static_cast<int>(y);
   const double fx = x - x0, fy = y - y0;
   const size_t i = static_cast<size_t>(y0) * kMasterWidth + x0;
-  const auto& f = m.ridge;
-  return (f[i] * (1 - fx) + f[i + 1] * fx) * (1 - fy) +
-         (f[i + kMasterWidth] * (1 - fx) + f[i + kMasterWidth + 1] * fx) * fy;
+  return Bilinear(m.ridge, i, kMasterWidth, fx, fy);
 }
 
 bool InMask(const MasterFinger& m, double x, double y) {
@@ -110,10 +117,8 @@
       const double fx = static_cast<double>(x % kGridStep) / kGridStep;
       const double fy = static_cast<double>(y % kGridStep) / kGridStep;
       const size_t g = static_cast<size_t>(gy) * gw + gx;
-      const double px = (gridX[g] * (1 - fx) + gridX[g + 1] * fx) * (1 - fy) +
-                        (gridX[g + gw] * (1 - fx) + gridX[g + gw + 1] * fx) * fy;
-      const double py = (gridY[g] * (1 - fx) + gridY[g + 1] * fx) * (1 - fy) +
-                        (gridY[g + gw] * (1 - fx) + gridY[g + gw + 1] * fx) * fy;
+      const double px = Bilinear(gridX, g, gw, fx, fy);
+      const double py = Bilinear(gridY, g, gw, fx, fy);
       double value = background;
       // Pressure and the outline fade multiply, so either can remove the print. A point 7 px
       // inside the outline keeps half of its contact; one outside the mask stays plain background.
